The Fairy Lake levels write their mirrored and drifting parts out by hand. The castle and the bridge each have their reflection drawn a second time upside down. The fountain's two arcs and two skimmers carry separately worked-out numbers, and boat rows, swinging rows and wave crests repeat the same offsets or formula. Changing one side means remembering to change the other, and a slip goes unnoticed. We want these shared lake motifs described once, with the twin following from the description. The levels produced must stay exactly as they are, including record order.

The lake's levels are built on symmetry, but the sources state much of that symmetry twice. In `Reflection` the castle is three rows of text, followed by two blank rows and three more rows of `c` that are the castle upside down. `Bridge` does the same with four rows above the water and four rows of `d` below it. Nothing ties the two halves together, so widening a tower above the water leaves the old outline in the lake.

The moving bricks have a similar problem. `Fountain` makes a pair of skimmers and then gives one the offset 140 and the other -140. `FairyQueen` moves its two wing tips with two identical calls. `Swans` and `Bridge` each spell out a left point and a right point for a swing around the middle. These are small numbers, but each one is typed twice for one idea.

The fountain's arcs are the least obvious case. The left one is centred on x 240 and runs from 180 to 290 degrees, the right one is centred on 400 and runs from 250 to 360. They are mirror images, but a reader has to work out the angles to see it. Anyone changing the left arc has to redo that sum for the right one.

I want a small group of helpers at the top of the anonymous namespace, one per motif. `Design.h` is the home for recipes that the level sources share, but these are about water: reflections, boats in a lane, swells. Keeping them local also means no other area's source has to be considered.

For the reflection I work on the text, not on the placed bricks. `Reflected` takes the rows, appends the open water and then the rows in reverse order with every drawn cell replaced by one character. The result goes through `Builder::Mirror` and `b.Art` just as the handwritten rows do now. The alternative is to read back the records and place copies at flipped heights. That would need widths and heights of types, and it would probably create the records in a different order from today, which matters because holders and links refer to record numbers.

The castle shows that the text comes out the same. Its rows are `      AA  AA  AA`, `      AAAAAAAAAA` and `      2222222222`. Reversed and redrawn in `c` they become two full rows of ten `c` and then `      cc  cc  cc`, which is exactly what is written by hand today. The blank rows are filled with spaces to the picture's width, so they are also the same strings as now.

The bridge is a better check because its rows differ more. The lowest row, `BB` at the left edge, becomes `dd` at the left edge and comes first below the water. The row with `22` and `AA` becomes the one with two separate `dd`. The deck becomes the last row, ten `d` wide. The two blank rows between the halves stay, so the swinging bricks at y 200 keep their place in the gap.

There is a limit to this method. Each rectangle is written as two cells and turns into two half bricks, which is what both levels want. Squares, diamonds and hexagons are two rows high but are written only on their upper row, so a reflection made from the text would miss their lower half. Both pictures here use only rectangles, and the comment on `Reflected` states the restriction. It also skips `.` as well as spaces, since the legend treats both as empty.

For the arcs, mirroring an angle a across a vertical line gives 180 - a, and adding a full turn keeps the values in the familiar range. So the right arc runs from 540 - a1 to 540 - a0. With 180 and 290 that gives 250 and 360, and with an offset of 80 from the field's middle the centres are 240 and 400. These are the arguments passed today, and the left arc is still made first. The two lists come back joined, which is what the later `SpreadOnTops` call needs anyway.

`GlidePair` places a brick and its mirror image, and turns the sign of the horizontal offset for the right one. For the skimmers, (140, 0) gives (140, 0) and (-140, 0). For the wing tips the offset is (0, -40), so the right tip gets a horizontal offset of negative zero. Path points are offsets from where the brick stands, so this still lands on the tip's own x and its path is unchanged.

`Drift` and `Sway` are thin, and I considered leaving those calls alone. They earn their place because they name the two ways things move on this lake: a row going one way along its lane, and a centred row swinging to both sides. A swing then has a single reach, 200 for the ice brick above the swans and 140 for the two under the bridge, so its sides cannot drift apart. The gap comes last with a default of 0, because most rows have none.

In `Waves` both crests use the same height of 30 and the same step of 0.45, and only the middle line and the phase differ. `Swell` keeps those two numbers in one place. For i = 3 the first crest gives 129 and the second 194, before and after. I keep both calls inside the one loop. Splitting it into a loop per crest would read nicely, but it would number the records differently.

The two frogs at the bridge's ends aim at the same point, so a loop over `d['B']` replaces the two indexed calls. That picture has one `BB` on its left half, so the mirrored picture has two such bricks and the loop makes the same two frogs in the same order. In every level I also keep placement and holder spreading in their present sequence, because the spreading looks for free cells and could depend on what already stands there.

A test should pin the output, not the helpers, which are local to this source. Building each lake level and comparing `ToText()` with the text from the present sources would catch a changed coordinate, a reordered record or a moved holder in one go. `Reflection`, `Bridge` and `Fountain` are the ones to look at first if that comparison fails, since their second halves are now computed. The number and order of levels handed to `FairyLakeLevels` does not change, so `AllLevels` gets the count it expects.

@@ -6,24 +6,74 @@
 namespace LevelDesign {
 namespace {
 
+// The lake's motifs. Each is described once, and its twin (the reflection, the other side of a
+// swing, the mirror image) follows from that.
+
+// The rows of a picture in text with their reflection below: `water` empty rows, then the rows
+// upside down with every brick drawn in `ripple`, a half brick of the legend. Only for pictures of
+// bricks one row high: the lower row of a taller brick is not written, so its image would lack it.
+std::vector<std::string> Reflected(const std::vector<std::string>& rows, int water, char ripple) {
+  std::vector<std::string> out = rows;
+  out.insert(out.end(), water, std::string(rows.front().size(), ' '));
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    std::string image = *row;
+    for (char& cell : image) {
+      if (cell != ' ' && cell != '.') cell = ripple;
+    }
+    out.push_back(image);
+  }
+  return out;
+}
+
+// Boats in a lane: count bricks in a row from (x, y), gliding between there and dx pixels along.
+void Drift(Builder& b, int type, float x, float y, int count, float dx, float speed,
+           float gap = 0) {
+  b.Move(b.Row(type, x, y, count, gap), {{dx, 0}}, speed);
+}
+
+// A row centred on the field's middle that swings `reach` pixels to either side, left first.
+void Sway(Builder& b, int type, float y, int count, float reach, float speed, float gap = 0) {
+  b.Move(b.CentredRow(type, y, count, gap), {{-reach, 0}, {reach, 0}}, speed);
+}
+
+// A brick at (x, y) in the left half and its mirror image, gliding as mirror images too: `to` is
+// the left brick's offset, the right one takes it with x turned.
+void GlidePair(Builder& b, int type, float x, float y, Point to, float speed) {
+  const auto pair = b.Pair(type, x, y);
+  b.Move(pair[0], {{to.x, to.y}}, speed);
+  b.Move(pair[1], {{-to.x, to.y}}, speed);
+}
+
+// An arc centred `offset` pixels left of the field's middle and its mirror image on the right;
+// the angles are the left one's. Returns the left bricks, then the right ones.
+std::vector<int> ArcPair(Builder& b, int type, float offset, float cy, float radius, float a0,
+                         float a1, int count) {
+  const float middle = kFieldWidth / 2;
+  const auto left = b.Arc(type, middle - offset, cy, radius, a0, a1, count);
+  // An angle a mirrors to 180 - a; a full turn more keeps it positive.
+  const auto right = b.Arc(type, middle + offset, cy, radius, 540 - a1, 540 - a0, count);
+  return Join(left, right);
+}
+
+// The height of the i-th brick of a wave that rolls around y.
+float Swell(float y, int i, float phase = 0) {
+  return std::round(y + 30 * std::sin(i * 0.45f + phase));
+}
+
 // A small castle on the shore and its reflection in the lake, a boat drifting between them.
 void Reflection(Builder& b) {
   Legend l = b.Standard(3);
   const Drawn d = b.Art(l,
-                        Builder::Mirror({
-                            "      AA  AA  AA",
-                            "      AAAAAAAAAA",
-                            "      2222222222",
-                            "                ",
-                            "                ",
-                            "      cccccccccc",
-                            "      cccccccccc",
-                            "      cc  cc  cc",
-                        }),
+                        Builder::Mirror(Reflected(
+                            {
+                                "      AA  AA  AA",
+                                "      AAAAAAAAAA",
+                                "      2222222222",
+                            },
+                            2, 'c')),
                         0, 60);
   SpreadOnTops(b, d['A'], {Hold::kPoints100, Hold::kScroll, Hold::kPoints100});
-  const auto boat = b.Row(b.Fam("blueglide"), 80, 130, 3);
-  b.Move(boat, {{400, 0}}, 1.0f);
+  Drift(b, b.Fam("blueglide"), 80, 130, 3, 400, 1.0f);
   SpreadUnder(b, d['c'], {Hold::kFairyBubble});
 }
 
@@ -48,9 +98,9 @@
                         }),
                         0, 60);
   SpreadOnTops(b, d['A'], {Hold::kPoints50, Hold::kScroll, Hold::kSlow, Hold::kPoints50});
-  b.Move(b.Row(b.Fam("redglide"), 0, 140, 4), {{480, 0}}, 1.2f);
-  b.Move(b.Row(b.Fam("blueglide", Form::kRect, 2), 480, 200, 4), {{-480, 0}}, 0.9f);
-  b.Move(b.Row(b.Fam("greenglide", Form::kSmall), 0, 260, 6), {{520, 0}}, 1.5f);
+  Drift(b, b.Fam("redglide"), 0, 140, 4, 480, 1.2f);
+  Drift(b, b.Fam("blueglide", Form::kRect, 2), 480, 200, 4, -480, 0.9f);
+  Drift(b, b.Fam("greenglide", Form::kSmall), 0, 260, 6, 520, 1.5f);
   const auto buoys = b.Art(l, Builder::Mirror({"  BB        BB  "}), 0, 320).all;
   SpreadUnder(b, buoys, {Hold::kFairyBubble, Hold::kThreeBalls});
 }
@@ -83,7 +133,7 @@
                            0, 300)
                          .all;
   SpreadOnTops(b, reeds, {Hold::kFairyBubble, Hold::kSlow});
-  b.Move(b.CentredRow(b.Fam("iceglide"), 20, 1), {{-200, 0}, {200, 0}}, 0.8f);
+  Sway(b, b.Fam("iceglide"), 20, 1, 200, 0.8f);
 }
 
 // Lily pads: hexagon pads on the lake; a yellow frog on the middle one spits balls upward.
@@ -114,11 +164,10 @@
   const int crest = b.Plain(1, 3, Form::kSmall), foam = b.Plain(2, 4, Form::kSmall);
   for (int i = 0; i < 28; ++i) {
     const float x = 40 + i * 20;
-    b.At(i % 4 == 0 ? foam : crest, x, std::round(100 + 30 * std::sin(i * 0.45f)));
-    b.At(crest, x, std::round(200 + 30 * std::sin(i * 0.45f + 2)));
+    b.At(i % 4 == 0 ? foam : crest, x, Swell(100, i));
+    b.At(crest, x, Swell(200, i, 2));
   }
-  const auto rollers = b.Row(b.Fam("blueglide", Form::kRect, 2), 40, 290, 3, 40);
-  b.Move(rollers, {{360, 0}}, 1.0f);
+  Drift(b, b.Fam("blueglide", Form::kRect, 2), 40, 290, 3, 360, 1.0f, 40);
   const auto walls = b.Pair(b.Stone(Form::kSquare), 0, 160);
   SpreadOnTops(b, walls, {Hold::kScroll, Hold::kSlow});
   b.HangAt(300, 0, Hold::kFairyBubble);
@@ -137,38 +186,29 @@
                         }),
                         0, 180);
   const int drop = b.Plain(1, 1, Form::kSmall);
-  const auto left = b.Arc(drop, 240, 190, 100, 180, 290, 8);
-  const auto right = b.Arc(drop, 400, 190, 100, 250, 360, 8);
+  const auto spray = ArcPair(b, drop, 80, 190, 100, 180, 290, 8);
   b.HangAt(300, 30, Hold::kFairyBubble);
   SpreadOnTops(b, d['3'], {Hold::kPoints200, Hold::kScroll});
-  SpreadOnTops(b, Join(left, right), {Hold::kFairyBubble, Hold::kPoints100});
-  const auto skimmers = b.Pair(b.Fam("greenglide", Form::kSmall), 40, 320);
-  b.Move(skimmers[0], {{140, 0}}, 1.0f);
-  b.Move(skimmers[1], {{-140, 0}}, 1.0f);
+  SpreadOnTops(b, spray, {Hold::kFairyBubble, Hold::kPoints100});
+  GlidePair(b, b.Fam("greenglide", Form::kSmall), 40, 320, {140, 0}, 1.0f);
 }
 
 // The bridge: an arched bridge and its reflection; yellow frogs at both ends aim inward.
 void Bridge(Builder& b) {
   Legend l = b.Standard(0, 2);
   const Drawn d = b.Art(l,
-                        Builder::Mirror({
-                            "      2222222222",
-                            "    22    AA    ",
-                            "  22            ",
-                            "BB              ",
-                            "                ",
-                            "                ",
-                            "dd              ",
-                            "  dd            ",
-                            "    dd    dd    ",
-                            "      dddddddddd",
-                        }),
+                        Builder::Mirror(Reflected(
+                            {
+                                "      2222222222",
+                                "    22    AA    ",
+                                "  22            ",
+                                "BB              ",
+                            },
+                            2, 'd')),
                         0, 100);
-  const auto ends = d['B'];
-  b.FrogOn(ends[0], kYellowFrog, 320, 60);
-  b.FrogOn(ends[1], kYellowFrog, 320, 60);
+  for (int end : d['B']) b.FrogOn(end, kYellowFrog, 320, 60);
   SpreadOnTops(b, d['2'], {Hold::kPoints100, Hold::kScroll, Hold::kPoints100});
-  b.Move(b.CentredRow(b.Fam("iceglide"), 200, 2, 40), {{-140, 0}, {140, 0}}, 1.2f);
+  Sway(b, b.Fam("iceglide"), 200, 2, 140, 1.2f, 40);
 }
 
 // The island: a round island in the lake, boats circling it.
@@ -202,9 +242,7 @@
                             "  oo oo       BB",
                         }),
                         0, 80);
-  const auto tips = b.Pair(b.Fam("iceglide"), 40, 40);
-  b.Move(tips[0], {{0, -40}}, 0.7f);
-  b.Move(tips[1], {{0, -40}}, 0.7f);
+  GlidePair(b, b.Fam("iceglide"), 40, 40, {0, -40}, 0.7f);
   SpreadOnTops(
       b, d['o'],
       {Hold::kFairyBubble, Hold::kScroll, Hold::kPoints200, Hold::kKey, Hold::kFairyBubble});
